The image services test checks that an image element's address without a photo extension is judged by what the server answers. It lacks the opposite side. A page holding an image in a format the project does not want, a style background with no extension, or a link to a photo name with a query should yield no photo from any of these, and the first two should not even be requested. Please cover that on a page that also holds one good photo. The existing linked-photo case should also serve a photo that cannot be mistaken for another one on its page.

The present test builds one page out of a table of `Served` entries and lets the scan judge each address by its answer. Its last entry is an anchor to `/cdn/img/linked`, which is followed as a page and never saved as a photo. That entry touches the limit of the rule, but only for an anchor without an extension. Nothing in the table's last entries deals with an image element that names an unwanted format, or with an address that comes from a style. If judging by the answer spread to those, the scan would make requests it should not make and could save photos nobody asked for.

The intended rule is stated in the program's own declarations. An image element's address counts as a photo whatever it ends in, unless it names a format the project does not want. Any other link must name a photo of a wanted format. An anchor whose photo name is followed by a query is a page that shows the photo. These three statements give me the three negative cases, so I do not have to guess at behaviour that is not documented.

I put them in a test of their own instead of adding them to the big table. There the totals are already 11 found, 7 saved and 4 skipped, and a reader has to work out which entry accounts for which number. On a small page with one good photo the expected row is 1, 1 and 0, so any of the three addresses that gets filed as a photo changes a number at once. The good photo matters too: without it, a scan that finds no photos at all would satisfy the negative checks.

A second test needs the same page assembly: join the markup, serve each path, use the metered answer for bodies over 100'000 bytes, and point `project.url` at `/index.html`. Copying that loop would leave two versions to keep in step, so I move it into the fixture class as `ServeCases`. The body of the loop stays as it is, and the first test still sets `project.gif` and `options.skipRemembered` itself, because those are choices of that test and not of the page.

Take `<img src="/photos/plum.bmp">` with `project.bmp` set to false. The present lines have no such address, so a scan that fetched it would go unnoticed here. In the new test `site.Requests("/photos/plum.bmp")` has to be 0 and the saved files have to be just `plain.jpg`. I set `project.bmp` explicitly, because the case depends on it and should not rest on whatever the fixture chooses. The style address `/cdn/css/tile` gets the same request check, and it serves a real JPEG, so a wrong fetch would also tend to show up as a saved file.

The anchor `/photos/pink.jpg?view=1` answers with a short HTML page, since that is what such a link normally leads to. I do not assert how often it is requested. Whether it is followed probably depends on the folder scope of the scan, which is not the subject here. What I pin down is that it is not counted as a photo: if it were filed as one, `totalImages` would be 2 instead of 1.

The existing linked case has a weakness of its own. It serves `Jpeg(400, 300)`, and the test photos are solid colour, so two of the same kind and size are probably the same bytes. That is an ordinary size which another photo of the page probably shares. With `skipRemembered` on, bytes already saved under another address are not saved again, so a wrongly taken `linked` photo could be dropped as a duplicate and only the counts would notice. At 440 by 330 it would appear as an extra file as well.

The expectations of the first test keep their values, because the linked photo still must not be saved and the page is assembled in the same order. The new test asserts the file set, the two request counts and the three numbers of the history row. I leave out checks on failures and on pages scanned, since neither says anything about which addresses count as photos.

@@ -11,7 +11,23 @@
   std::string body;
 };
 
-class ImageServicesTest : public PipelineTest {};
+class ImageServicesTest : public PipelineTest {
+ protected:
+  // Serves every case's answer, and a start page that holds their elements in order.
+  void ServeCases(const std::vector<Served>& cases) {
+    std::string page = "<html><body>";
+    for (const Served& served : cases) {
+      page += served.markup + "\n";
+      if (served.path.empty()) continue;
+      if (served.body.size() > 100'000)
+        site.AddMetered(served.path, served.contentType, served.body);
+      else
+        site.Add(served.path, served.contentType, served.body);
+    }
+    site.AddPage("/index.html", page + "</body></html>");
+    project.url = site.URL("/index.html");
+  }
+};
 
 std::string Jpeg(int width, int height) {
   return MakeTestPhoto(TestPhotoKind::Jpeg, width, height);
@@ -48,19 +64,10 @@
       {"<img src=\"/cdn/bytes/3\">", "/cdn/bytes/3", "application/octet-stream", LargePage()},
       {"<img src=\"/cdn/missing/2\">", "", "", ""},
       // Followed as a page, never saved as a photo.
-      {"<a href=\"/cdn/img/linked\">photo</a>", "/cdn/img/linked", "image/jpeg", Jpeg(400, 300)},
+      // Its size is its own, so that it could not pass for a photo already saved.
+      {"<a href=\"/cdn/img/linked\">photo</a>", "/cdn/img/linked", "image/jpeg", Jpeg(440, 330)},
   };
-  std::string page = "<html><body>";
-  for (const Served& served : cases) {
-    page += served.markup + "\n";
-    if (served.path.empty()) continue;
-    if (served.body.size() > 100'000)
-      site.AddMetered(served.path, served.contentType, served.body);
-    else
-      site.Add(served.path, served.contentType, served.body);
-  }
-  site.AddPage("/index.html", page + "</body></html>");
-  project.url = site.URL("/index.html");
+  ServeCases(cases);
   project.gif = 1;
   options.skipRemembered = true;
 
@@ -84,5 +91,32 @@
   EXPECT_EQ(row.skippedImages, 4);
 }
 
+TEST_F(ImageServicesTest, OtherAddressesAreNotJudgedByTheirAnswer) {
+  ServeCases({
+      {"<img src=\"/cdn/img/plain\">", "/cdn/img/plain", "image/jpeg", Jpeg(440, 330)},
+      // An image element that names a format the project does not want.
+      {"<img src=\"/photos/plum.bmp\">", "/photos/plum.bmp", "image/bmp",
+       MakeTestPhoto(TestPhotoKind::Bmp, 450, 330)},
+      // A style's address must name a photo; this one has no extension.
+      {"<div style=\"background-image: url('/cdn/css/tile')\"></div>", "/cdn/css/tile",
+       "image/jpeg", Jpeg(460, 330)},
+      // A photo name with a query, in a link: a page that shows the photo.
+      {"<a href=\"/photos/pink.jpg?view=1\">pink</a>", "/photos/pink.jpg?view=1", "text/html",
+       "<html><body>pink</body></html>"},
+  });
+  project.bmp = false;
+
+  ASSERT_TRUE(RunScan());
+
+  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"plain.jpg"}));
+  for (const std::string path : {"/photos/plum.bmp", "/cdn/css/tile"})
+    EXPECT_EQ(site.Requests(path), 0) << path;
+  ASSERT_FALSE(observer.rows.empty());
+  const ScanHistoryRecord& row = observer.rows.back();
+  EXPECT_EQ(row.totalImages, 1);
+  EXPECT_EQ(row.savedImages, 1);
+  EXPECT_EQ(row.skippedImages, 0);
+}
+
 }  // namespace
 }  // namespace trawlix::testing
